When a noise result holds fewer channels than the table, the remaining channels keep values from an earlier result, on screen and in the CSV export, and they look current. Channels missing from the latest result should appear blank and export as having no value.

Each result overwrites the stored measurements that it covers and refreshes their cells, as the comment at the top says. Nothing handles the channels that it does not cover. After the last covered current row is shown, `onResult` goes straight to `showOnFirstResult()`, so a channel without a new value keeps its old measurement and its old cell text. The export writes the first channel of each kind, so it can pair a fresh voltage with a current from an earlier analysis window.

Take a widget set up with `init(2, 2)`. It receives a full result and then one with a single voltage channel and no current channel, so `voltages` is 1 and `currents` is 0. Today row 0 is updated, while rows 1, 2 and 3 still show the first result, and the export still carries the first result's current. With the change, rows 1 to 3 are blank, and the stored values behind them are NaN in volts or amperes without a prefix. `CsvNumber` leaves the cell empty for NaN, so the exported current is missing rather than outdated. The current unit in the export's heading also falls back to plain amperes.

I reset the stored measurements as well as the cells, because blanking only the table would leave the export wrong. Passing the NaN measurements to `showRow` would be shorter, but `measurementText` turns NaN into "-". A short first result would then probably change untouched cells from empty to "-", so I set empty text instead. Ignoring short results altogether would throw away valid channels.

When a result covers every channel, neither loop runs. A result with no channels clears the whole table, and `showOnFirstResult()` is still called afterwards. The class comment has to describe the new behaviour too. A test should send a full result followed by a shorter one, then check that the uncovered cells are empty, the covered cells are updated and the exported current cells are empty. The existing case that sends `makeResult(1, 0)` right after `init(2, 2)` should be unaffected, since its uncovered cells have never held a value.

@@ -2,8 +2,9 @@
  * A dock widget that reports the average and RMS of each voltage and current channel in a
  * two-column table. Voltage channels fill the first rows and current channels follow. The table is
  * built by init, which must run before results are shown; until then onResult does nothing. Each
- * result overwrites the stored measurements that it covers and refreshes their cells. The CSV
- * export writes only the first channel of each kind.
+ * result overwrites the stored measurements that it covers and refreshes their cells; channels
+ * that it does not cover lose their earlier values and their cells go blank. The CSV export
+ * writes only the first channel of each kind.
  */
 #include "noisereportwidget.h"
 
@@ -125,6 +126,20 @@
         // Current rows sit after all the voltage rows.
         showRow(voltageChannels + k, currentAverages[k], currentRmsValues[k]);
     }
+    // Channels that this result lacks go back to having no result, so neither the table nor the
+    // export mixes values of two results.
+    for (int k = voltages; k < voltageChannels; ++k) {
+        voltageAverages[k] = {notANumber, dvkCommLib::UnitPfxNone, "V"};
+        voltageRmsValues[k] = voltageAverages[k];
+        resultTable->item(k, 0)->setText(QString());
+        resultTable->item(k, 1)->setText(QString());
+    }
+    for (int k = currents; k < currentChannels; ++k) {
+        currentAverages[k] = {notANumber, dvkCommLib::UnitPfxNone, "A"};
+        currentRmsValues[k] = currentAverages[k];
+        resultTable->item(voltageChannels + k, 0)->setText(QString());
+        resultTable->item(voltageChannels + k, 1)->setText(QString());
+    }
     showOnFirstResult();
 }
 
